Several checks in the terminal statement tests pass even when the statement misbehaves. The results of GET SESSION and MOVE CUEVANE are compared with the value their variables already hold. The GET CUEVANE SIZE check accepts some wrong positions and sizes. PAUSE 1 may take far longer than a second, PAUSE 0 may skip its single pass, and a SUSPEND for a past time may wait for the clock to move, all unnoticed. Make these checks fail in those cases, so that a regression in these statements shows up. The interpreter's behaviour must stay as it is.

The common fault in these tests is that a check is satisfied by something other than the behaviour it is meant to prove. I go through each such check, ask which wrong program would still pass it, and change the setup or the expectation until that program fails. Only the tests change, because nothing here suggests that the interpreter is wrong.

The first group is about starting values. The script in RequestsFillVariables declares #g and runs #g = GET SESSION $s, and the test then expects 0. A ScriptVariable's number begins at 0, so a GET SESSION whose value never reached #g would give the same reading. The script already sets #row to 99 before it uses it, so the remedy fits the style: I set #g to 77 first. If the assignment were lost, the present script would leave 0 and pass, while the new one leaves 77 and fails.

The same applies to #mc in WindowStatementsAndPrograms. The comment there says that MOVE CUEVANE still gives 0 without a terminal window, and #mc is checked against 0 with nothing stored in it beforehand. I set it to 77 as well. #mq needs no such step, because its expected -1 already differs from the starting value. Both checks for 0 also get a message about the 77, so a failure explains itself.

The $p check next to #g has a similar look, since a string variable also starts out empty. I leave it alone for now. Giving $p an earlier text would add a claim that a missing item clears what was there, and that has to be checked against the interpreter before a test demands it. The present check still says that $p is empty at the end.

The window size check adds the four variables with weights 1000, 100, 10 and 1 and expects 1234. Its comment is right that two swapped values change the sum, but the sum does not identify the four values. With #l at 0, #t at 12, #w at 3 and #h at 4, it is 0 + 1200 + 30 + 4, which is again 1234. Four separate checks close this, and a failure then names the variable concerned instead of printing one combined number.

While I am there I also give the host a rectangle of 15, 27, 640 and 480. The host's default rectangle is 1, 2, 3, 4, which is exactly what the script passes to MOVE CUEVANE, so the present expectation cannot tell the host's answer from the operands of the statement before it. The new numbers differ from each other and from the operands of both MOVE statements. The recorded moves do not depend on this field, so the expectation on host.moved keeps its values.

PAUSE 1 has only a lower limit of 100 pumps. A pause that lasted two seconds would take about 200 pumps at 10 ms each and would pass. I add an upper limit of 110, where the ten extra pumps are for reading the script and reaching its end. An exact count would be tighter, but it would tie the test to how often the line reader pumps, which is not what this test is about. A 200-pump pause now fails, and one of just over 100 still passes.

PAUSE 0 has the opposite gap. The test name promises one pass, and the message on the limit of 3 counts a line read, one pass and the end of the file. Without the pass, two pumps would remain, and 2 is also within the limit. Asking for at least one pump would not help, because reading the line probably supplies that already. Instead I run a script with a single DECLARE line, keep its pump count, and require PAUSE 0 to take more. Comparing the two scripts avoids writing down the cost of reading a line. The counter has to be reset before each of these runs, so the comment about resetting it changes too.

In SuspendAndDayOfWeek, the limit of 60 pumps carries the message that the first two SUSPENDs returned at once, but it does not show that. Suppose SUSPEND 9 0 waited until the clock moved at pump 50. All the later statements would then finish shortly afterwards, #d would still be 3, and the total would probably stay below 60. DOW already stands between the second and the last SUSPEND, so I let the weekday change to 4 at the same pump as the minute. In that faulty case #d now becomes 4 and the check for 3 fails, while a correct run still reads 3.

The last SUSPEND still waits for 10:45, and that minute arrives at pump 50 as before. SUSPEND takes only an hour and a minute, so the new weekday should not affect when it returns. The limits of 50 and 60 keep their values. The message on 60 now describes what that limit really shows, namely that the last SUSPEND ends soon after the jump, and the claim about the first two moves to the #d check.

@@ -123,8 +123,11 @@
     // what a missing item does: $p ends up empty and the run goes on.
     host.items = {{"SessionName", "sess"}, {"HostName", "h.example"}, {"ScriptAttachName7", "a7"},
                   {"CursorPos", "12, 5"},  {"FontName", "Fixed"},     {"FontSize", "10"}};
+    // A variable starts at 0, and 0 is also what GET SESSION assigns here. #g is set to 77 first,
+    // so that the 0 expected of it can only come from the statement.
     ASSERT_EQ(run("DECLARE #row #col #bad #g $s $h $a $p $fn $fs\n"
                   "#row = 99\n"
+                  "#g = 77\n"
                   "#g = GET SESSION $s\n"
                   "GET HOST $h\n"
                   "GET SCRIPT ATTACH 7 $a\n"
@@ -139,7 +142,7 @@
     // The later request for number 10 also names $a; it gives -1 and leaves "a7" in place.
     EXPECT_EQ(text("$a"), "a7");
     EXPECT_EQ(text("$p"), "");
-    EXPECT_EQ(integer("#g"), 0);
+    EXPECT_EQ(integer("#g"), 0) << "GET SESSION replaces the 77";
     EXPECT_EQ(integer("#bad"), -1);
     EXPECT_EQ(integer("#row"), 5) << "the reply's second number is the row";
     EXPECT_EQ(integer("#col"), 12);
@@ -198,7 +201,12 @@
     // Without a terminal window MOVE QV must give -1, while the same statement for CUEVANE still
     // gives 0.
     host.has_terminal = false;
+    // The four numbers differ from each other and from the operands of both MOVEs, so none of them
+    // can be taken for another.
+    host.rect = {15, 27, 640, 480};
+    // #mc starts at 0, the value expected of its MOVE, so it is set to 77 first.
     ASSERT_EQ(run("DECLARE #mq #mc #e #l #t #w #h\n"
+                  "#mc = 77\n"
                   "MINIMIZE QV\n"
                   "UNHIDE CUEVANE\n"
                   "TRACE ON\n"
@@ -213,14 +221,16 @@
     // Window numbers: terminal 0, frame 1, trace 2, status 3; actions in declaration order.
     EXPECT_EQ(host.window_actions, (std::vector<std::string>{"0:0", "1:4", "2:5", "3:7", "3:1"}));
     EXPECT_EQ(integer("#mq"), -1) << "no terminal window";
-    EXPECT_EQ(integer("#mc"), 0);
+    EXPECT_EQ(integer("#mc"), 0) << "MOVE CUEVANE replaces the 77";
     // The host is asked for both moves; the -1 above comes from its answer, not from skipping the
     // call.
     EXPECT_EQ(host.moved, (std::vector<std::string>{"0:10,20,300,400", "1:1,2,3,4"}));
-    // Each value takes its own decimal place, 1000 + 200 + 30 + 4, so two swapped variables change
-    // the sum.
-    EXPECT_EQ(integer("#l") * 1000 + integer("#t") * 100 + integer("#w") * 10 + integer("#h"),
-              1234);
+    // Each variable is checked by itself, so a wrong or swapped value cannot be made up for by
+    // another one.
+    EXPECT_EQ(integer("#l"), 15) << "left";
+    EXPECT_EQ(integer("#t"), 27) << "top";
+    EXPECT_EQ(integer("#w"), 640) << "width";
+    EXPECT_EQ(integer("#h"), 480) << "height";
     EXPECT_EQ(host.programs, std::vector<std::string>{"prog --flag (minimized)"});
     EXPECT_EQ(integer("#e"), 33);
 
@@ -294,12 +304,19 @@
 
 TEST_F(CuevanScriptTest, PauseOfOneSecondWaitsASecondAndZeroMakesOnePass) {
     ASSERT_EQ(run("PAUSE 1\n"), 0);
-    // At 10 ms a pump, one second is 100 pumps.
+    // At 10 ms a pump, one second is 100 pumps. The ten more are room for reading the script and
+    // reaching its end; a pause of two seconds would take 200.
     EXPECT_GE(host.pumps, 100);
-    // The counter runs on across runs of the same fixture, so it is reset before the second
-    // script.
+    EXPECT_LE(host.pumps, 110) << "one second and no longer";
+    // The counter runs on across runs of the same fixture, so it is reset before each further
+    // script. The first of them has one line that waits for nothing, which gives the pumps that
+    // reading alone takes.
+    host.pumps = 0;
+    ASSERT_EQ(run("DECLARE #a\n"), 0);
+    const long reading_pumps = host.pumps;
     host.pumps = 0;
     ASSERT_EQ(run("PAUSE 0\n"), 0);
+    EXPECT_GT(host.pumps, reading_pumps) << "the pass is made even for zero seconds";
     EXPECT_LE(host.pumps, 3) << "line read, one pass, end of file";
 }
 
@@ -319,16 +336,20 @@
 TEST_F(CuevanScriptTest, SuspendAndDayOfWeek) {
     // The time is hour, minute and day of the week: 10:30 on day 3.
     host.time = {10, 30, 3};
-    // The clock stands still until pump 50, then jumps to 10:45, so only the last SUSPEND has to
-    // wait. 9:00 and 10:15 are already past, and a past time returns at once instead of waiting
-    // for the next day.
+    // The clock stands still until pump 50, then jumps to 10:45 on day 4, so only the last SUSPEND
+    // has to wait. 9:00 and 10:15 are already past, and a past time returns at once instead of
+    // waiting for the next day. DOW stands after these two: it reads 3 when both have returned
+    // before the jump, and 4 when one of them was still waiting then.
     host.on_pump = [](RecordingHost& h) {
-        if (h.pumps == 50) h.time.minute = 45;
+        if (h.pumps == 50) {
+            h.time.minute = 45;
+            h.time.weekday = 4;
+        }
     };
     ASSERT_EQ(run("DECLARE #d\nSUSPEND 9 0\nSUSPEND 10 15\n#d = DOW\nSUSPEND 10 45\n"), 0);
-    EXPECT_EQ(integer("#d"), 3);
+    EXPECT_EQ(integer("#d"), 3) << "the first two returned before the clock moved";
     EXPECT_GE(host.pumps, 50) << "the last SUSPEND waited for its minute";
-    EXPECT_LE(host.pumps, 60) << "the first two returned at once";
+    EXPECT_LE(host.pumps, 60) << "the last SUSPEND returned soon after the jump";
 }
 
 TEST_F(CuevanScriptTest, CancelEndsAWait) {
